The layout of a sector trailer's access bytes is spelled out twice: once where the bytes are decoded into conditions, and again, in reverse, where conditions are encoded into bytes. Nothing ties the two descriptions together, so a reader has to compare shifts and masks by hand to see that they agree, and a correction to one is easily missed in the other. Please state the position of each access bit and of its inverted copy in one place, and have decoding and encoding both follow it. Accepted bytes, rejected bytes, decoded conditions and encoded bytes must stay exactly as they are today.

The access bytes hold three bits, C1, C2 and C3, for each of four blocks, and every bit is stored a second time inverted. Grouped by name, the bits form six nibbles: C1, C2, C3 and their three inverses. `decodeAccess` and `encodeAccess` both need to know where those six nibbles lie, and at present each of them carries that knowledge in its own expressions.

In `decodeAccess` the layout is spread over three declarations and one long condition. C1 comes from `bytes[1] >> 4U`, C2 from the low nibble of `bytes[2]` and C3 from its high nibble, while the inverses are picked out inside the `if`. `encodeAccess` says the same thing backwards in its return statement, where `lowNibble(~c2) << 4U | lowNibble(~c1)` forms the first byte. The position of a bit within a condition is also written twice, as the left shifts by 2 and 1 in the decoder and the right shifts by 2 and 1 in the encoder.

The two functions agree today, so I am not correcting a wrong result. The weakness is that their agreement has to be worked out by the reader. The only plain statement of the layout is the comment `~C2 ~C1, C1 ~C3, C3 C2`, which sits in the decoder and which no code depends on.

I want that comment to become data. A small table, `kAccessBits`, gets one row for each of C1, C2 and C3. A row gives the shift of the plain nibble, the shift of the inverted nibble, and the shift of that bit in a condition. Both functions then loop over the rows, and neither contains a nibble position of its own.

A row could hold a byte index and a shift for each nibble, which would mirror the present expressions closely. That takes five numbers per row, or a nested struct, plus a helper for writing into a byte. If I treat the three bytes as one 24-bit word with the first byte highest, a single shift locates a nibble. Reading the word from its high end gives the nibbles in the order of the existing comment, at shifts 20, 16, 12, 8, 4 and 0. C1 is therefore 12 with its inverse at 16, C2 is 0 with 20, and C3 is 4 with 8. The cost is that the decoder assembles the word and the encoder splits it again, but that byte order is simple and has no access bits in it.

Named constants for the shifts would be a smaller step, but I don't think they go far enough. Both functions would still repeat the same operation three times, once per bit name, and could still pair a nibble with the wrong inverse. A row keeps a nibble, its inverse and its condition bit together, so the pairing is made once.

The transport bytes FF 07 80 show that decoding is unchanged. The present code gets `c1` = 0, `c2` = 0 and `c3` = 8, finds the inverses F, F and 7, and accepts because each pair XORs to F. In the new code the word is FF0780. Shifts 12, 0 and 4 give 0, 0 and 8, and shifts 16, 20 and 8 give F, F and 7. Blocks 0 to 2 get condition 0 and the trailer gets condition 1, as before. With FE 07 80 the inverse of C1 is E, the XOR gives E instead of F, and both forms return `std::nullopt`.

For encoding I prefer an example in which the three nibbles differ. The conditions 4, 2, 0 and 3 for blocks 0 to 3 give a C1 nibble of 1, a C2 nibble of A and a C3 nibble of 8. The present return statement builds 5E 17 8A from them. In the new loop C1 contributes 1 at shift 12 and E at shift 16, C2 contributes A at 0 and 5 at 20, and C3 contributes 8 at 4 and 7 at 8. Together they make the word 5E178A, which splits into the same three bytes.

One detail of the order does change inside the decoder. Today all three comparisons come before any condition is built, whereas the loop checks one bit name, adds it to the conditions, and goes on to the next. A mismatch in C3 is therefore found when C1 and C2 are already stored in the local `conditions`. No caller can observe this, because the early return yields an empty optional and the local object is discarded. The file comment does promise the old order, though, so it has to be reworded.

The encoder must go on ignoring everything above the third bit of a condition. It does, because the condition shifts in the table are 2, 1 and 0 and each shifted value is masked with `1U`. The inverted nibble still needs `lowNibble`, and now more than before: the high bits that `~` sets would run over neighbouring nibbles of the word. The plain nibble gets at most one bit from each of four blocks, so it needs no mask. Since `lowNibble` now receives a shifted word, its parameter name `byte` would mislead, and I rename it to `value`.

A shared table also changes what a round trip proves. If the plain shifts of C1 and C2 were swapped in it, encoding and decoding would make the same mistake and every round trip would still succeed. The transport bytes would not reveal it either, because both nibbles are 0 there. The tests already decode FF 07 80 and run round trips, so the useful addition is a fixed pair such as conditions 4, 2, 0, 3 against 5E 17 8A, checked in both directions. With the swap, the encoder would produce 5E A7 81 instead.

The signatures of both functions stay as they are, so the card code that passes three trailer bytes to `decodeAccess` needs no adjustment. Each call does a few more shifts through a loop of three rows, which is insignificant for three bytes. I see no reason to unroll the loop or to keep the old expressions beside it, since that would bring back the second copy of the layout.

@@ -1,8 +1,9 @@
 /*
  * Translates between a sector trailer's three access bytes and one condition per block, and
  * answers from fixed tables, indexed by condition, which key may use each right. decodeAccess
- * checks every bit against its inverted copy before it splits the bits into conditions.
- * encodeAccess builds both copies. dataRightGranted and trailerRightGranted look up a key mask and
+ * checks every bit against its inverted copy as it gathers the bits into conditions. encodeAccess
+ * builds both copies. Both take the place of each bit from kAccessBits.
+ * dataRightGranted and trailerRightGranted look up a key mask and
  * test the bit of the key that authenticated; keyBReadable asks the trailer table.
  */
 #include "drivers/core/mifare/mifare_access.h"
@@ -10,6 +11,21 @@
 namespace drivers {
 
 namespace {
+
+// Where C1, C2 or C3 lies, its bits for the four blocks forming one nibble: the shifts of that nibble
+// and of its inverted copy in the access word, and the shift of the bit in a block's condition.
+struct AccessBit {
+    unsigned plain;
+    unsigned inverted;
+    unsigned condition;
+};
+
+// The access word is the three access bytes, the first one highest: ~C2 ~C1, C1 ~C3, C3 C2.
+constexpr std::array<AccessBit, 3> kAccessBits{{
+    {12, 16, 2}, // C1
+    {0, 20, 1},  // C2
+    {4, 8, 0},   // C3
+}};
 
 using Keys = std::uint8_t;
 // Key masks: a right granted to both keys is 3, to neither 0.
@@ -48,47 +64,46 @@
     return (keys & (key == KeyType::a ? kA : kB)) != 0;
 }
 
-unsigned lowNibble(unsigned byte)
+unsigned lowNibble(unsigned value)
 {
-    return byte & 0x0FU;
+    return value & 0x0FU;
 }
 
 } // namespace
 
 std::optional<AccessConditions> decodeAccess(const AccessBytes &bytes)
 {
-    // One nibble a bit name, one bit of the nibble a block: ~C2 ~C1, C1 ~C3, C3 C2.
-    const unsigned c1 = bytes[1] >> 4U;
-    // Worked example, the transport bytes FF 07 80: c1 = 0, c2 = 0, c3 = 8, and each XORs with its
-    // stored inverse (F, F, 7) to F, so the bytes are accepted.
-    const unsigned c2 = lowNibble(bytes[2]);
-    const unsigned c3 = bytes[2] >> 4U;
-    if ((c1 ^ lowNibble(bytes[0])) != 0x0FU || (c2 ^ (bytes[0] >> 4U)) != 0x0FU || (c3 ^ lowNibble(bytes[1])) != 0x0FU)
-        return std::nullopt;
+    const unsigned word = static_cast<unsigned>(bytes[0]) << 16U | static_cast<unsigned>(bytes[1]) << 8U | bytes[2];
     AccessConditions conditions;
-    // Bit i of each nibble belongs to block i, so for FF 07 80 blocks 0 to 2 get condition 0 and
-    // the trailer, from bit 3 of c3, gets condition 1.
-    for (unsigned i = 0; i < conditions.block.size(); ++i)
-        conditions.block[i] =
-            static_cast<std::uint8_t>(((c1 >> i) & 1U) << 2U | ((c2 >> i) & 1U) << 1U | ((c3 >> i) & 1U));
+    // Worked example, the transport bytes FF 07 80: the nibbles of C1, C2 and C3 are 0, 0 and 8, and
+    // each XORs with its stored inverse (F, F, 7) to F, so the bytes are accepted.
+    for (const AccessBit &bit : kAccessBits) {
+        const unsigned nibble = lowNibble(word >> bit.plain);
+        if ((nibble ^ lowNibble(word >> bit.inverted)) != 0x0FU)
+            return std::nullopt;
+        // Bit i of each nibble belongs to block i, so for FF 07 80 blocks 0 to 2 get condition 0 and
+        // the trailer, from bit 3 of the C3 nibble, gets condition 1.
+        for (unsigned i = 0; i < conditions.block.size(); ++i)
+            conditions.block[i] =
+                static_cast<std::uint8_t>(conditions.block[i] | ((nibble >> i) & 1U) << bit.condition);
+    }
     return conditions;
 }
 
 AccessBytes encodeAccess(const AccessConditions &conditions)
 {
-    unsigned c1 = 0;
-    unsigned c2 = 0;
-    unsigned c3 = 0;
-    // Only bit 0 of each shifted condition is taken, so bits above the third are ignored.
-    for (unsigned i = 0; i < conditions.block.size(); ++i) {
-        c1 |= ((conditions.block[i] >> 2U) & 1U) << i;
-        c2 |= ((conditions.block[i] >> 1U) & 1U) << i;
-        c3 |= (conditions.block[i] & 1U) << i;
+    unsigned word = 0;
+    for (const AccessBit &bit : kAccessBits) {
+        unsigned nibble = 0;
+        // Only bit 0 of each shifted condition is taken, so bits above the third are ignored.
+        for (unsigned i = 0; i < conditions.block.size(); ++i)
+            nibble |= ((conditions.block[i] >> bit.condition) & 1U) << i;
+        // The inverted nibble is masked because ~ on unsigned also sets every bit above the fourth;
+        // the plain one needs no mask, having at most four bits.
+        word |= nibble << bit.plain | lowNibble(~nibble) << bit.inverted;
     }
-    // The inverted nibbles are masked because ~ on unsigned also sets every bit above the fourth;
-    // c1, c2 and c3 need no mask, having at most four bits.
-    return {static_cast<std::uint8_t>(lowNibble(~c2) << 4U | lowNibble(~c1)),
-            static_cast<std::uint8_t>(c1 << 4U | lowNibble(~c3)), static_cast<std::uint8_t>(c3 << 4U | c2)};
+    return {static_cast<std::uint8_t>(word >> 16U), static_cast<std::uint8_t>(word >> 8U),
+            static_cast<std::uint8_t>(word)};
 }
 
 bool dataRightGranted(std::uint8_t condition, DataRight right, KeyType key)
